When the archive fails to store one instrument's record during a group save, that instrument still ends up carrying the new settings name, although no settings were saved under it. It should go back to the settings name it had before, because that name is meant to tell which settings were last saved or loaded. The other instruments must still be saved, and the failure texts and outcomes must stay as they are. Save and Restore also each spell out the same rules for skipped slots, refusals and archive failures; those rules should be stated once, so that they cannot drift apart.

The defect is in the order of steps inside the loop in `Save`. For each checked slot the loop computes `settingsName`, calls `setSettingsName` on the instrument, and only then enters the `try` that calls `archive.saveSettings`. When that call throws an `ArchiveException`, the handler pushes the reason onto `failures` and the loop goes on to the next slot. Nothing in the handler touches the instrument again, so the name it was given just before stays in place.

That leftover name is a false statement. The interface documents `getSettingsName` as the name of the settings last saved or loaded, and after a failed store nothing has been saved under the new name by this call. The user does get the failure text, but anything that later asks the instrument for its settings name gets the name of a configuration this instrument may have no record in.

A concrete case shows it. Take the name "night" and two checked slots with the addresses L'1' and L'2', both of whose instruments currently carry "Unsaved". Suppose the archive throws for the first record with the reason "disk full" and accepts the second. Today `failures` holds "disk full", the first instrument carries "night:1" and the second carries "night:2". After the change `failures` and the outcome are the same and the second instrument still carries "night:2", but the first is back to "Unsaved".

The simplest idea would be to call `setSettingsName` only after `saveSettings` has succeeded. The existing comment rules this out: the name is set first so that what the archive reads from the instrument already carries the new name. With the order reversed, a stored record would contain the previous name, which changes saved data. So the name has to be set first and taken back on failure.

I put that into a small helper, `StoreUnder`. It reads the former name with `getSettingsName`, sets the new one, and calls `saveSettings` inside a `try`. Its handler is `catch (...)`, which puts the former name back and rethrows. I prefer this to catching only `ArchiveException`, because the name is just as wrong when something else is thrown. The rethrow also keeps the present behaviour that other exception types leave `Save`, since only `ArchiveException` becomes a failure text further out.

I also considered a guard object that restores the name in its destructor. It would need a flag to say that the save succeeded, and `setSettingsName` is a virtual call with nothing promising that it does not throw, which is unpleasant in a destructor. The explicit handler is shorter and shows exactly when the name goes back.

The second part of the work is the walk itself. `Save` and `Restore` both contain the same loop: skip a slot with no instrument or no check mark, report the text from `UnreadRefusal` and skip that slot, run one archive operation, and turn an `ArchiveException` into its `reason`. The comment at the top of the file even says that the two walk the slots alike. Putting the name recovery into the `Save` copy alone would make two loops that should read the same look more different, so this is a good moment to state the rules once.

`ForEachChecked` takes the slots and a `std::function` that receives one `Slot`, and it returns a `GroupArchive::Result`. Returning the whole `Result` and not just the texts suits both callers, because a default `Result` already has the outcome `kClose`, and that is what both functions give after their loop, with or without failures. I use `std::function` because the two callbacks of these functions are already of that kind, so a template would gain nothing here. Since the file now names the type in its own helper, it includes `<functional>` directly.

With the walk in one place, `Save` keeps only what is specific to it: trimming the name, the early `kStayOpen` for an empty name, the overwrite question with its `kClearName`, and the call to `StoreUnder`. The two early exits return their outcome directly, because there is no longer a local `result` for the loop to fill. `confirmOverwrite` is still asked at most once, before any instrument is touched, and a missing callback still counts as a refusal.

`Restore` keeps its check for no selection, which returns a default `Result`, and so `kClose` with no failures, as now. Its operation is the `loadSettings` call with `kRestoreSampleInformation`, followed by `notifyMonitors` when there is one. Both still run inside the `try`, which now belongs to the walk, and the notification still follows the load. A load that throws therefore skips the notification for that instrument only, and the next slot still gets its turn.

One detail moves slightly. The calls to `setSettingsName` now also run inside the walk's `try`, so an `ArchiveException` thrown by them would become a failure text and not leave `Save`. That matches the promise that one instrument's failure does not stop the others, and I do not expect such a call to throw that type anyway. `Save` also builds the record id through `RecordId` and no longer by appending the dot and type itself. The id is the same, for instance "night:1.MiniLX" for the name "night", the address L'1' and the type "MiniLX".

An instrument whose own stored settings could not be read is refused before its operation runs, so its settings name is never changed and there is nothing to take back. For such a driver on a checked slot, both `Save` and `Restore` give exactly one failure, the refusal text, before and after the change. The existing expectations on a refused driver compare `failures` with precisely that one text, so the walk must neither decorate the texts nor reorder them.

On a failed save the instrument now hears `setSettingsName` twice, first with the new name and then with the former one. If the driver announces name changes, its monitors probably see both, and the last one they see is the right one. It is also worth checking that a driver accepts its own former name unchanged, which should hold for any name it took earlier.

A test should use an archive that throws for one record and accepts the next. It should check that the first instrument has its former settings name back, that the second carries the new one, that the second record is stored, and that `failures` holds just the one reason. It should also check, from inside `saveSettings`, that the instrument already carries the new name at that moment, since that order is easy to break. A further case with an exception that is not an `ArchiveException` can confirm that it still leaves `Save` and that the former name is back by then. For `Restore`, a failing first load with a counting `notifyMonitors` pins down that only the successful instrument is announced.

@@ -1,10 +1,10 @@
 /*
  * Stores and restores the settings of a group's instruments as archive records that share one
- * name, and lists the names found in such records. Save and Restore walk the slots alike: a slot
- * with no instrument or no check mark is skipped, one whose driver gives a refusal is reported and
- * skipped, and an ArchiveException becomes a failure text so that the loop goes on. A result with
- * failures therefore still has the outcome kClose. Configurations reverses the naming by cutting
- * each record at its colon.
+ * name, and lists the names found in such records. Save and Restore each say what is done with one
+ * slot and leave the walk over the slots to ForEachChecked, which skips, reports and goes on alike
+ * for both. A result with failures therefore still has the outcome kClose. An instrument whose
+ * record could not be stored gets its former settings name back. Configurations reverses the naming
+ * by cutting each record at its colon.
  */
 #include "legacy/actions/GroupArchive.h"
 
@@ -15,10 +15,28 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
 
 namespace LX_41 {
 
 namespace {
+
+// Stores the instrument's settings as the record `id`. The settings name is set before the archive
+// is handed the instrument, so that what it reads there already carries the new name. When the
+// record is not stored the former name is put back: the name tells which settings were last saved
+// or loaded.
+void StoreUnder(InstrumentArchive& archive, ViscometerInstrument& instrument, const std::wstring& settingsName,
+                const std::wstring& id) {
+    const std::wstring former = instrument.getSettingsName();
+    instrument.setSettingsName(settingsName);
+    try {
+        archive.saveSettings(id, &instrument);
+    } catch (...) {
+        // Of whatever type: the caller decides which failures it reports.
+        instrument.setSettingsName(former);
+        throw;
+    }
+}
 
 // The backward search stops at first, so text made of blanks gives an empty string and not a
 // crossed range.
@@ -45,6 +63,28 @@
     return driver ? driver->UnreadSettingsRefusal() : std::wstring();
 }
 
+// Runs the operation on every slot that has an instrument and a check mark, in order. A slot whose
+// driver gives a refusal is reported and skipped; an ArchiveException of the operation becomes a
+// failure text, and the other slots still get their turn. The outcome is kClose in any case.
+GroupArchive::Result ForEachChecked(const std::vector<GroupArchive::Slot>& slots,
+                                    const std::function<void(const GroupArchive::Slot&)>& operation) {
+    GroupArchive::Result result;
+    for (const GroupArchive::Slot& slot : slots) {
+        if (!slot.instrument || !slot.checked)
+            continue;
+        if (std::wstring refusal = UnreadRefusal(slot); !refusal.empty()) {
+            result.failures.push_back(std::move(refusal));
+            continue;
+        }
+        try {
+            operation(slot);
+        } catch (const ArchiveException& failure) {
+            result.failures.push_back(failure.getInfo().reason);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // The address is appended as a character: "Oil" and L'2' give "Oil:2", which RecordId extends with
@@ -53,6 +93,7 @@
     return name + L':' + address;
 }
 
+// Save and Restore both name their records through this, so that the one finds what the other stored.
 std::wstring GroupArchive::RecordId(const std::wstring& name, wchar_t address, const std::wstring& type) {
     return SettingsName(name, address) + L'.' + type;
 }
@@ -94,65 +135,31 @@
 GroupArchive::Result GroupArchive::Save(InstrumentArchive& archive, const std::wstring& text,
                                         const std::vector<std::wstring>& existing, const std::vector<Slot>& slots,
                                         const std::function<bool()>& confirmOverwrite) {
-    Result result;
     const std::wstring name = Trimmed(text);
-    if (name.empty()) {
-        result.outcome = Outcome::kStayOpen;
-        return result;
-    }
+    if (name.empty())
+        return {Outcome::kStayOpen, {}};
     const bool taken = std::any_of(existing.begin(), existing.end(),
                                    [&](const std::wstring& other) { return SameIgnoringCase(other, name); });
     // A missing callback counts as a refusal, so an existing name is not overwritten unasked.
-    if (taken && !(confirmOverwrite && confirmOverwrite())) {
-        result.outcome = Outcome::kClearName;
-        return result;
-    }
-    for (const Slot& slot : slots) {
-        if (!slot.instrument || !slot.checked)
-            continue;
-        if (std::wstring refusal = UnreadRefusal(slot); !refusal.empty()) {
-            result.failures.push_back(std::move(refusal));
-            continue;
-        }
-        const std::wstring settingsName = SettingsName(name, slot.address);
-        // Set before the archive is handed the instrument, so that what it reads there already
-        // carries the new name.
-        slot.instrument->setSettingsName(settingsName);
-        try {
-            archive.saveSettings(settingsName + L'.' + slot.instrument->getType(), slot.instrument);
-        } catch (const ArchiveException& failure) {
-            // The other instruments are still stored.
-            result.failures.push_back(failure.getInfo().reason);
-        }
-    }
-    return result;
+    if (taken && !(confirmOverwrite && confirmOverwrite()))
+        return {Outcome::kClearName, {}};
+    return ForEachChecked(slots, [&](const Slot& slot) {
+        StoreUnder(archive, *slot.instrument, SettingsName(name, slot.address),
+                   RecordId(name, slot.address, slot.instrument->getType()));
+    });
 }
 
 GroupArchive::Result GroupArchive::Restore(InstrumentArchive& archive, const std::wstring* selected,
                                            const std::vector<Slot>& slots, const std::function<void()>& notifyMonitors) {
-    Result result;
     if (!selected)
-        return result;
-    for (const Slot& slot : slots) {
-        if (!slot.instrument || !slot.checked)
-            continue;
-        if (std::wstring refusal = UnreadRefusal(slot); !refusal.empty()) {
-            result.failures.push_back(std::move(refusal));
-            continue;
-        }
-        try {
-            archive.loadSettings(RecordId(*selected, slot.address, slot.instrument->getType()), slot.instrument,
-                                 InstrumentArchive::kRestoreSampleInformation);
-            // Inside the try and after the load, so a load that throws skips the notification for
-            // that instrument.
-            if (notifyMonitors)
-                notifyMonitors();
-        } catch (const ArchiveException& failure) {
-            // The other instruments are still restored.
-            result.failures.push_back(failure.getInfo().reason);
-        }
-    }
-    return result;
+        return {};
+    return ForEachChecked(slots, [&](const Slot& slot) {
+        archive.loadSettings(RecordId(*selected, slot.address, slot.instrument->getType()), slot.instrument,
+                             InstrumentArchive::kRestoreSampleInformation);
+        // After the load, so a load that throws skips the notification for that instrument.
+        if (notifyMonitors)
+            notifyMonitors();
+    });
 }
 
 } // namespace LX_41
